The picture pane tests read too few pixels to show where an image lies. The covering and inset steps read one pixel each, which a picture cropped from its top, or not drawn at all, could satisfy. A PDF is measured at 50 percent alone, and the point meant to show that a held PDF stays undrawn would not be red even if it were drawn. Please have these tests pin the image's placement and size, at several scales for the PDF. The plain fitted drawing, now shot under three names, needs only one PNG. Keep today's checks.

These tests draw a picture pane in a real window and read pixels back, so they are only as strong as the points they read. At present each row of the `steps` table carries one `x`, one `y` and one `expected` colour. One point can show that something of that colour is there, but it rarely shows where the image starts, how large it is or whether its proportions are right.

The covering step is the clearest case. The comment above the test says that the 300 × 240 sample covers the 200 × 100 pane as 200 × 160 from y -30. Its red quarter is then 50 wide and 40 high, and it ends at y 10. The row reads (10, 5) and expects `kRed`. If the image were laid from y 0 instead, the red would reach y 40 and (10, 5) would still be red, so a lost vertical centring passes unnoticed.

The inset step is weaker still. It reads only (50, 50) and expects `kWhite`, which is the erased ground to the left of the smaller image. A pane that erases itself and then draws no image at all gives the same white. Nothing in that row proves that the 75 × 60 image is there, although the comment gives its size and its left edge.

The named image case has a check that cannot fail for the reason it states. It reads (100, 50), expects anything but `kRed`, and says that the PDF is not drawn. I know that the fixture's PDF is blue with a red top left quarter. A 300 × 300 page fitted into the pane is 100 × 100 from x 50, so its red ends at x 75 and y 25. The point (100, 50) would be blue with the PDF drawn, and the check would pass.

A list of points per drawing fits the need best. I add a small `Probe` struct with a position and a colour, and a fixture method `ExpectPixels` that goes through the list and names the drawing, the point and the pixel found when one is wrong. Every listed point is tried even after one fails, and the pattern of failures usually tells a shifted image from a wrongly scaled one.

I considered comparing each drawing with a stored reference PNG, since `Shoot` writes one anyway. That would tie the tests to the exact antialiasing of the graphics libraries in use, and a mismatch would not say which rule of placement broke. A few points well inside flat areas state the rule directly and leave the edge pixels alone.

Blue needs a little care. The current table uses 0 to mean blue, and `IsBlue` accepts a range instead of one value. I keep that tolerance and give the expectation a name, `kBlue`, which the method passes to `IsBlue`, while every other colour must match exactly. Zero then no longer has a hidden meaning, and a row reads as the colours a person would see in the PNG.

With the new lists, covering is tested at (10, 5) for red and at (10, 17) for blue. With the right crop the red ends at y 10, so the second point lies seven pixels below it and is blue. With the image laid from the top, the red would reach y 40, so (10, 17) would be red and the test would fail. The present row accepts both drawings. The point (57, 5) does the same for the width of the red quarter.

For the inset, the 75 × 60 image lies from x 62.5 to 137.5, and with equal margins from y 20 to 80. Its red quarter therefore spans about x 62.5 to 81 and y 20 to 35. I read red at (71, 27), blue to the right of it and below it, blue at (130, 70) near the far corner, and white on both sides. If the image is missing, four of those six points fail, whereas the single white point of today passes.

Three of the present rows, `erase`, `fitted` and `fitted-red-corner`, set exactly the same state and differ only in the point they read. With several points to a row they become one `fitted` row that keeps all three readings. The visible consequence is that the PNGs with the names `erase` and `fitted-red-corner` are no longer written. They show the same drawing as the fitted one, so nothing is lost for someone who looks through the output.

The PDF test sets a scale of 50 and expects an extent of 100 by 50 for a page of 200 by 100. Code that halved the page whatever percentage it was given would satisfy that. I run the same checks of extent, bounds and pixels at 50, 100 and 25 percent on one picture, so a change of scale after the first drawing is exercised too. At 25 percent the extent has to be 50 by 25, and (60, 10) has to be white, while at 50 percent that point would lie inside the page.

I keep 50 percent first, so that the scale is still set on a fresh picture as it is now. The pane is refreshed before each shot, because the later rounds redraw a window that already showed another scale. The centred page gets more points as well. A 100 × 50 page in the middle of the pane covers x 50 to 150 and y 25 to 75, so white above and below it pins the vertical position that (20, 50) alone leaves open.

For the held PDF I keep the existing check and add one at (60, 10). That point is red if the page is fitted, and also if it is drawn at its own size from the top left corner, where the red would reach 75 in both directions. I do not compare against the application icon's own colours, because the test should not depend on the artwork. The file picture enlarged from 40 × 20 also gains points that show the enlargement reaching across the pane.

All the points stay at least about three pixels away from any colour edge, and most are farther off, because scaling blends the pixels next to an edge. The one deliberate exception is the outline, which is read on the pane's first column as before. I also keep the points within x 150 and y 80, the farthest the tests already read, so nothing new is assumed about the window's size. I expect the pane code to need no change, since the expected positions follow from the geometry that the comments already state.

@@ -57,6 +57,13 @@
                              (frame_.top + y) * cairo_image_surface_get_stride(shot_) + (frame_.left + x) * 4;
     return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
   }
+  // A point of the pane and the colour expected there; kBlue asks for what IsBlue takes.
+  struct Probe {
+    int x, y;
+    uint32_t colour;
+  };
+  // Checks the points in the window last shot; the name tells the drawing in a failure.
+  void ExpectPixels(const std::string& name, const std::vector<Probe>& probes) const;
   ~PictureViewTest() override {
     if (shot_) cairo_surface_destroy(shot_);
   }
@@ -69,7 +76,16 @@
 };
 
 constexpr uint32_t kRed = 0xFF0000, kWhite = 0xFFFFFF;
+constexpr uint32_t kBlue = 0x1A4DE6;  // the samples' blue, before rounding and scaling
 bool IsBlue(uint32_t pixel) { return (pixel & 0xFF) > 0xC0 && (pixel >> 16) < 0x40; }
+
+void PictureViewTest::ExpectPixels(const std::string& name, const std::vector<Probe>& probes) const {
+  for (const Probe& probe : probes) {
+    const uint32_t pixel = Pixel(probe.x, probe.y);
+    EXPECT_TRUE(probe.colour == kBlue ? IsBlue(pixel) : pixel == probe.colour)
+        << name << " at " << probe.x << ", " << probe.y << ": " << std::hex << pixel << ", not " << probe.colour;
+  }
+}
 
 // A 300 × 240 sample (blue, its top left quarter red) in a 200 × 100 pane: fitted it is
 // 125 × 100 from x 37.5; covering, 200 × 160 from y -30; inset by 20, 75 × 60 from x 62.5.
@@ -79,15 +95,24 @@
   struct Step {
     const char* name;
     void (*set)(CPicture*);
-    int x, y;
-    uint32_t expected;  // 0: blue
+    std::vector<Probe> probes;
   } steps[] = {
-      {"erase", [](CPicture* p) { p->erase = 1; }, 10, 50, kWhite},
-      {"fitted", [](CPicture* p) { p->erase = 1; }, 50, 50, 0},
-      {"fitted-red-corner", [](CPicture* p) { p->erase = 1; }, 45, 5, kRed},
-      {"cover", [](CPicture* p) { p->cover = 1; }, 10, 5, kRed},
-      {"inset", [](CPicture* p) { p->erase = 1, p->inset = 20; }, 50, 50, kWhite},
-      {"outline", [](CPicture* p) { p->erase = 1, p->outline = 1; }, 0, 50, 0xC0C0C0},
+      // Red to x 68.75 and y 25, the erased ground left of the image.
+      {"fitted",
+       [](CPicture* p) { p->erase = 1; },
+       {{10, 50, kWhite}, {30, 50, kWhite}, {45, 5, kRed}, {75, 5, kBlue}, {45, 32, kBlue}, {50, 50, kBlue}, {150, 50, kBlue}}},
+      // Red to x 50 and, the top being cut off, only to y 10.
+      {"cover",
+       [](CPicture* p) { p->cover = 1; },
+       {{10, 5, kRed}, {57, 5, kBlue}, {10, 17, kBlue}, {150, 80, kBlue}}},
+      // Red from y 20 to 35 and to x 81.25; the image ends at x 137.5.
+      {"inset",
+       [](CPicture* p) { p->erase = 1, p->inset = 20; },
+       {{50, 50, kWhite}, {71, 27, kRed}, {88, 27, kBlue}, {71, 42, kBlue}, {130, 70, kBlue}, {145, 50, kWhite}}},
+      // The line at the pane's edge leaves the ground and the image as they were.
+      {"outline",
+       [](CPicture* p) { p->erase = 1, p->outline = 1; },
+       {{0, 50, 0xC0C0C0}, {10, 50, kWhite}, {45, 5, kRed}, {50, 50, kBlue}}},
   };
   for (const Step& step : steps) {
     picture->erase = picture->cover = picture->outline = 0;
@@ -95,10 +120,7 @@
     step.set(picture);
     picture->Refresh();
     Shoot(picture, step.name);
-    if (step.expected)
-      EXPECT_EQ(Pixel(step.x, step.y), step.expected) << step.name;
-    else
-      EXPECT_TRUE(IsBlue(Pixel(step.x, step.y))) << step.name << " " << std::hex << Pixel(step.x, step.y);
+    ExpectPixels(step.name, step.probes);
   }
 
   // The band behind the image follows the window's state.
@@ -129,16 +151,30 @@
   picture->erase = 1;
   picture->SetMacPicture(HandleOfBytes(SamplePDF(200, 100)));
   EXPECT_EQ(Sides(picture->pictureFrame), (std::vector<int32_t>{0, 0, 100, 200}));
-  picture->SetScale(50);
-  int32_t h = 0, v = 0;
-  picture->GetExtent(h, v);
-  EXPECT_EQ(h, 100);
-  EXPECT_EQ(v, 50);
-  EXPECT_EQ(Sides(picture->bounds), (std::vector<int32_t>{0, 0, 50, 100}));
-  Shoot(picture, "pdf-scale-50");
-  EXPECT_EQ(Pixel(10, 5), kRed);
-  EXPECT_TRUE(IsBlue(Pixel(90, 40)));
-  EXPECT_EQ(Pixel(150, 80), kWhite);
+  // At a scale the page lies at the pane's top left, its red quarter scaled with it.
+  struct ScaleStep {
+    int16_t percent;
+    int32_t width, height;
+    std::vector<Probe> probes;
+  } steps[] = {
+      {50, 100, 50,
+       {{10, 5, kRed}, {35, 5, kBlue}, {10, 22, kBlue}, {90, 40, kBlue}, {110, 10, kWhite}, {10, 60, kWhite}, {150, 80, kWhite}}},
+      {100, 200, 100, {{40, 18, kRed}, {60, 10, kBlue}, {10, 35, kBlue}, {150, 80, kBlue}}},
+      {25, 50, 25,
+       {{6, 3, kRed}, {20, 4, kBlue}, {6, 13, kBlue}, {40, 18, kBlue}, {60, 10, kWhite}, {10, 35, kWhite}}},
+  };
+  for (const ScaleStep& step : steps) {
+    const std::string name = "pdf-scale-" + std::to_string(step.percent);
+    picture->SetScale(step.percent);
+    int32_t h = 0, v = 0;
+    picture->GetExtent(h, v);
+    EXPECT_EQ(h, step.width) << name;
+    EXPECT_EQ(v, step.height) << name;
+    EXPECT_EQ(Sides(picture->bounds), (std::vector<int32_t>{0, 0, step.height, step.width})) << name;
+    picture->Refresh();
+    Shoot(picture, name);
+    ExpectPixels(name, step.probes);
+  }
 
   // Centred, the pane's frame is the bounds; a half-size page sits in the middle.
   picture->SetCentred(true);
@@ -146,9 +182,9 @@
   EXPECT_EQ(Sides(picture->bounds), Sides(picture->frame));
   picture->SetMacPicture(HandleOfBytes(SamplePDF(100, 50)));
   Shoot(picture, "pdf-centred");
-  EXPECT_EQ(Pixel(55, 28), kRed);
-  EXPECT_TRUE(IsBlue(Pixel(140, 70)));
-  EXPECT_EQ(Pixel(20, 50), kWhite);
+  // 100 × 50 from x 50 and y 25.
+  ExpectPixels("pdf-centred", {{55, 28, kRed}, {82, 28, kBlue}, {55, 45, kBlue}, {140, 70, kBlue},
+                               {20, 50, kWhite}, {100, 15, kWhite}, {100, 80, kWhite}});
 }
 
 TEST_F(PictureViewTest, EdgeCases) {
@@ -163,6 +199,8 @@
   EXPECT_EQ(Sides(named->pictureFrame), (std::vector<int32_t>{0, 0, 0, 0}));
   Shoot(named, "named");
   EXPECT_NE(Pixel(100, 50), kRed) << "the PDF is not drawn";
+  // Red if the PDF were fitted (100 × 100 from x 50) or at its own size from the top left.
+  EXPECT_NE(Pixel(60, 10), kRed) << "the PDF's red corner is not drawn";
 
   // A file that goes is no picture, and what the plain picture shows is drawn instead.
   TempFolder folder("pictureviews");
@@ -176,7 +214,8 @@
   shown->Specify(&spec);
   EXPECT_TRUE(shown->HavePic());
   Shoot(shown, "file");
-  EXPECT_EQ(Pixel(10, 5), kRed);  // 40 × 20 enlarged to 200 × 100
+  // 40 × 20 enlarged to 200 × 100, the red to x 50 and y 25.
+  ExpectPixels("file", {{10, 5, kRed}, {62, 5, kBlue}, {10, 40, kBlue}, {150, 80, kBlue}});
   // A changed file is drawn anew.
   const ImageBytes filled = SamplePixbuf("png", 40, 20);
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(reinterpret_cast<const char*>(filled.data()), std::streamsize(filled.size()));
